The export tests leave several supported outputs unchecked. Only tab-separated CSV is read back by Python, and no sample name contains a tab or a semicolon, so broken quoting around those delimiters could go unnoticed. Please have comma, semicolon and tab exports all read back, each with its delimiter inside a name. The printed grid also needs checks for 10, 20, 50 and 100 rows per column, and for 16, 32 and 64 with hexadecimal addresses. Finally, xmllint should read more than one page, including pages with blank cells, hidden names and page numbers.

The CSV round trip exists to show that an outside reader gets back what the table holds. Today it exports `sample_table()` once, with a tab, and the Python script has that tab written into its `csv.reader` call. The delimiter is a parameter of `export_csv_text`, so one fixed value leaves the other usual choices without an independent reader.

There is a second weakness in the same test. The expected output shows the names in the sample: `Pump "A", main`, an empty one, `scaled`, `named` and a name with a line break. None of them holds a tab, which is the only delimiter the test reads back. The comma in the first name would be a good trial of the quoting, but with a tab delimiter it is an ordinary character.

I therefore want each delimiter to occur inside a name while it is also the separator. The comma is already there. For the other two, the test can rename row 4 on its own copy of the table to `named; a`, a tab and `b`. I prefer this to changing `sample_table()` itself, because the literal comparison in the other CSV test shares that table and has no need to change.

For a concrete case, take row 4 with the tab delimiter. At present the line is `"named"`, a tab and `"-1"`, and Python prints `['named', '-1']`. If the name lost its quotes, the reader would still find two fields and the test would still pass. With the new name, Python must print `['named; a\tb', '-1']`, whereas an unquoted name would fall apart into three fields. The semicolon export gets the same protection from the same name.

The script has to learn which delimiter to use. Putting the raw character on the command line is awkward, since the command runs under `/bin/sh`, where a bare semicolon ends a command and a bare tab only separates words. I pass the character code instead and let the script apply `chr(int(...))`. One script then serves all three runs, and the expected text is identical for each of them, because the delimiter must not influence what is read. A `SCOPED_TRACE` with the code tells a reader which run failed.

On the page side, the helper `body_lines` turns the table body into lines of cells joined by a bar. It has no counterpart for the heading, and `<tbody>`, `<td` and `</td>` are fixed in its code. To compare many grids I need the heading in the same form, because the column addresses are half of what the rows setting decides.

Copying the function for the heading would duplicate the careful part, namely the tag that may carry a class and the flag that keeps leading blank cells. I would rather let one function take the section and the cell tag, and keep `body_lines` as a thin wrapper, so its existing calls stay as they are. One detail needs attention: `<thead>` itself begins with `<th`. The cell search runs only over the text after `<tr>`, so the section tag can never be mistaken for a cell.

The rows setting is documented in the model's header as 10, 20, 50 or 100 rows per column for the values 0 to 3, and 16, 32, 64 or 128 when addresses are hexadecimal. The assertions next to my new test cover the value 4, where all 37 rows stand in one column. A table of cases suits the other values, because the expectation follows from the row count by simple arithmetic.

I use 120 registers from address 0, each holding its own row number, with the names hidden. A line of the page then lists the rows that stand side by side. With `RowsDialog` at 1, the body must have 20 lines, the first line must be `0|20|40|60|80|100`, and the heading must be `00000|00020|00040|00060|00080|00100`. With `RowsDialog` at 2 in hexadecimal mode there must be 64 lines, and the first must be `0|64`.

The line count and the first line do not show that the rows run down the column in order to its end. I also check that the last line starts with the number of rows minus one, for example 49 in the grid of 50. I only look at the start of that line, because 120 rows do not fill the last column of 50 or 100, and the cells to the right may be blank.

Two limits are deliberate. For hexadecimal mode I compare the grid but not the heading text, since the header file says that addresses are hexadecimal without giving their exact written form, and a test should not guess it. I also leave out 128 rows per column, because 120 rows never fill such a column and the line count would prove little about the setting.

The xmllint check currently runs on one page only, the one with escaped text and the print script. The page held in `plain` differs in ways that matter to a parser: its title is empty, it has a footer, and its style rules include the page counter with quoted text. The grids in the alignment test bring blank cells and, in the second one, a table without name cells. Moving the xmllint call into a helper, `expect_parses`, lets these pages share it without repeating the temporary folder and the command each time.

The helper keeps both present conditions, an exit code of 0 and empty output, with the same `--html --noout` options. The empty output matters as much as the exit code, since `--noout` suppresses the document and whatever remains is a message about the page. The page with the escaped text still goes through the check, so nothing that is tested now is lost. I do not call the helper for all seven grids in the new test, because they differ only in their number of lines and columns and the parser would have little new to read.

Nothing here needs another include or another outside program: Python and xmllint are already used by these tests. The comment at the top of the file says that the page is cut back into plain cells, and it should now mention the heading as well as the body. The remaining risk is that the new expectations rest partly on the header's description of the rows setting, so a failure there probably means that the page and the documented grid disagree, which is what the test should reveal.

@@ -3,7 +3,8 @@
  * Both are compared with literal expected text, and each is also read by an outside program,
  * Python's csv module for the one and xmllint for the other, so those must be installed where the
  * tests run. The CSV tests share one sample table whose rows each bring a different difficulty.
- * The page tests cut the generated HTML back into plain cells before they compare the layout.
+ * The page tests cut the heading and the body of the generated HTML table back into plain cells
+ * before they compare the layout.
  */
 #include <gtest/gtest.h>
 
@@ -51,22 +52,32 @@
 }
 
 TEST(CsvExport, ReadsBackWithPythonsCsvModule) {
+    ValueTable t = sample_table();
+    // Together with the comma in the first name, each delimiter tried below now also occurs inside
+    // a name, where the quotes must keep it from splitting the field.
+    t.cells[4].name = "named; a\tb";
     test::TempDir dir;
     const std::string csv = dir.file("out.csv");
-    ASSERT_TRUE(test::write_file(csv, export_csv_text(sample_table(), '\t')));
     const std::string py = dir.file("read.py");
+    // The script opens the file with newline='' so that Python leaves the line break inside the
+    // last name to the csv reader.
     ASSERT_TRUE(test::write_file(py,
                                  "import csv, sys\n"
                                  "with open(sys.argv[1], newline='') as f:\n"
-                                 "    for row in csv.reader(f, delimiter='\\t'):\n"
+                                 "    for row in csv.reader(f, delimiter=chr(int(sys.argv[2]))):\n"
                                  "        print(repr(row))\n"));
-    // The script opens the file with newline='' so that Python leaves the line break inside the
-    // last name to the csv reader.
-    test::CommandOutput r = test::run_command("/usr/bin/python3 " + py + " " + csv);
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(r.out,
-              "['Pump \"A\", main', '5']\n['', '1']\n['scaled', '100.0']\n['named', '-1']\n"
-              "['a\\nb', '(?A) 0x0041']\n");
+    for (const char delimiter : {',', ';', '\t'}) {
+        // The script gets the delimiter as its character code, because the shell would act on a
+        // bare semicolon or tab itself.
+        const std::string code = std::to_string(static_cast<int>(delimiter));
+        SCOPED_TRACE("delimiter code " + code);
+        ASSERT_TRUE(test::write_file(csv, export_csv_text(t, delimiter)));
+        test::CommandOutput r = test::run_command("/usr/bin/python3 " + py + " " + csv + " " + code);
+        ASSERT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_EQ(r.out,
+                  "['Pump \"A\", main', '5']\n['', '1']\n['scaled', '100.0']\n"
+                  "['named; a\\tb', '-1']\n['a\\nb', '(?A) 0x0041']\n");
+    }
 }
 
 TEST(HtmlEscape, OnlyMarkupCharacters) {
@@ -82,23 +93,26 @@
 namespace kestrix {
 namespace {
 
-// The cells of each line of the page's table body, joined by "|".
-std::vector<std::string> body_lines(const std::string& page) {
+// The cells of each line of one section of the page's table, joined by "|". The section is "thead"
+// with cells "th", or "tbody" with cells "td".
+std::vector<std::string> section_lines(const std::string& page, const std::string& section,
+                                       const std::string& cell) {
     std::vector<std::string> lines;
-    std::size_t at = page.find("<tbody>");
-    const std::size_t end = page.find("</tbody>");
-    // The search starts at the table body, which skips the heading row, and stops at its end tag.
+    std::size_t at = page.find("<" + section + ">");
+    const std::size_t end = page.find("</" + section + ">");
+    // The search starts at the section's own tag and stops at its end tag, which leaves out the
+    // lines of the other section.
     while ((at = page.find("<tr>", at)) != std::string::npos && at < end) {
         const std::size_t close = page.find("</tr>", at);
         std::string row = page.substr(at + 4, close - at - 4);
         std::string line;
         std::size_t p = 0;
         bool first = true;
-        while ((p = row.find("<td", p)) != std::string::npos) {
+        while ((p = row.find("<" + cell, p)) != std::string::npos) {
             // A cell's tag may carry a class, so its text starts after the next > and not at a
             // fixed distance.
             const std::size_t gt = row.find('>', p);
-            const std::size_t e = row.find("</td>", gt);
+            const std::size_t e = row.find("</" + cell + ">", gt);
             // A flag is used because the line can still be empty after the first cell. Testing the
             // line itself would drop the separators of leading blank cells, and "||n5|5" would
             // come out as "n5|5".
@@ -111,6 +125,26 @@
         at = close;
     }
     return lines;
+}
+
+std::vector<std::string> heading_lines(const std::string& page) {
+    return section_lines(page, "thead", "th");
+}
+
+std::vector<std::string> body_lines(const std::string& page) {
+    return section_lines(page, "tbody", "td");
+}
+
+// Checks that an HTML parser reads the page without complaint.
+void expect_parses(const std::string& page) {
+    test::TempDir dir;
+    const std::string file = dir.file("page.html");
+    ASSERT_TRUE(test::write_file(file, page));
+    // --noout suppresses the parsed document, so whatever is still printed is a message about the
+    // page.
+    test::CommandOutput r = test::run_command("xmllint --html --noout " + file);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(PrintPage, ColumnsAlignedToTheStartAddress) {
@@ -143,6 +177,51 @@
     EXPECT_NE(one.find("<thead><tr><th>3x0001</th></tr></thead>"), std::string::npos);
     EXPECT_EQ(body_lines(one).size(), 37u);
     EXPECT_EQ(body_lines(one)[36], "0");
+
+    // The first page has blank cells, the second one has no name cells.
+    expect_parses(page);
+    expect_parses(one);
+}
+
+TEST(PrintPage, RowsPerColumn) {
+    // Each register holds its own row number, so a line of the page tells which rows stand side by
+    // side.
+    ValueTable t = new_value_table(3, 0, 120, false);
+    for (std::uint64_t i = 0; i < 120; ++i) t.values[i] = static_cast<std::uint16_t>(i);
+    struct Case {
+        std::uint32_t rows_dialog;
+        bool hex;
+        std::size_t rows;
+    };
+    for (const Case& c : {Case{0, false, 10}, Case{1, false, 20}, Case{2, false, 50},
+                          Case{3, false, 100}, Case{0, true, 16}, Case{1, true, 32},
+                          Case{2, true, 64}}) {
+        SCOPED_TRACE((c.hex ? "hexadecimal, setting " : "decimal, setting ") +
+                     std::to_string(c.rows_dialog));
+        PageLayout layout;
+        layout.RowsDialog = c.rows_dialog;
+        layout.HexMode = c.hex;
+        layout.HideNames = true;
+        const std::string page = print_html_page("T", t, layout, "def", PageSetup{}, false);
+        std::string heading;
+        std::string first;
+        for (std::size_t start = 0; start < 120; start += c.rows) {
+            if (start > 0) {
+                heading += '|';
+                first += '|';
+            }
+            // Five digits with leading zeros.
+            heading += std::to_string(100000 + start).substr(1);
+            first += std::to_string(start);
+        }
+        const std::vector<std::string> lines = body_lines(page);
+        ASSERT_EQ(lines.size(), c.rows);
+        EXPECT_EQ(lines[0], first);
+        // The last column may be partly filled, so only the start of the last line is compared.
+        EXPECT_EQ(lines.back().find(std::to_string(c.rows - 1)), 0u) << lines.back();
+        // The expected heading is written in decimal.
+        if (!c.hex) EXPECT_EQ(heading_lines(page), std::vector<std::string>{heading});
+    }
 }
 
 TEST(PrintPage, PageSetupAndEscaping) {
@@ -184,15 +263,10 @@
     EXPECT_EQ(plain.find("<script>"), std::string::npos);
     EXPECT_EQ(plain.find("class=\"hd\""), std::string::npos);
 
-    // An HTML parser reads the page without complaint.
-    test::TempDir dir;
-    const std::string file = dir.file("page.html");
-    ASSERT_TRUE(test::write_file(file, html));
-    // --noout suppresses the parsed document, so whatever is still printed is a message about the
-    // page. The page used is the first one, with the escaped text and the print script.
-    test::CommandOutput r = test::run_command("xmllint --html --noout " + file);
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(r.out, "");
+    // The first page has the escaped text and the print script, the second one the page counter,
+    // an empty title and a footer.
+    expect_parses(html);
+    expect_parses(plain);
 }
 
 }  // namespace
